When a bit-for-bit comparison in the live series test fails, the report gives almost nothing to work with. Coordinate arrays and bounding boxes only come out as false where true was expected, and the number spans as a bare `memcmp` result. The surrounding trace is a lone number. Make these failures say which values differ and what both sides hold, clearly enough to tell 0 from -0 and one NaN from another. The trace should say how many items were fed and where the kept ones start. The comparisons must stay exactly as strict.

Both `sameBits` overloads return a plain `bool`. The array overload reduces up to `n` doubles to one `memcmp` result, and the box overload does the same with four corner vectors. An `EXPECT_TRUE` around a `bool` can print the expression and the word false, but not the values, because they are already gone when the function returns. Whoever reads such a failure has to add prints or start a debugger to learn whether one element or the whole array is wrong.

The number spans have the same problem in another form. They go through `EXPECT_EQ(std::memcmp(...), 0)`, so the report shows some non-zero integer against 0. Only the sign of that integer has a defined meaning, and it doesn't say which of `lowX`, `highX`, `lowY` and `highY` is off. `SCOPED_TRACE(fed)` adds a bare number with no hint that it counts items fed, nor where the kept range begins.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. This fits better than streaming extra text at the call sites, because the mismatch is found inside `sameBits`, and existing `EXPECT_TRUE(sameBits(...))` checks gain the detail without being touched. Comparing whole vectors with `EXPECT_EQ` is no option here, since `==` treats NaN as different from itself and 0 as equal to -0, which is exactly what the `memcmp` is there to avoid.

For the same reason, printing the values alone is not enough. Two NaN values with different payloads can both print as nan, so a small helper, `withBits`, writes the value with `max_digits10` digits followed by its 64 bits in hex. The box corners are floats, and they can use the same helper because a float widens to double without losing its value. Whether two components differ is still decided on the float bytes, before any widening.

Take two arrays of 600 doubles that differ only at index 41, with 0.0 on one side and -0.0 on the other. Today the assertion says false and stops there. With the new return value it says "1 of 600 values differ, first at index 41: 0 [0x0] against -0 [0x8000000000000000]". If the pair is 1000.25 and 1000.5 instead, the end of the message reads "1000.25 [0x408f420000000000] against 1000.5 [0x408f440000000000]". The count matters as much as the index: one wrong element suggests a bad value, while hundreds suggest a shifted array.

The pass condition must not move. Both overloads keep their original `memcmp` as the test for success, including the `n == 0` check that keeps null pointers of empty arrays away from it. The element-by-element search runs only after that test has failed, so a passing run does no additional work over the arrays. A failed `memcmp` also guarantees at least one differing element, so the reported index is always a real one.

The spans need a little care. Reading four struct members through a pointer to the first one would be doubtful C++, so I copy them into two arrays and pass those to `sameBits`, which means that an index from 0 to 3 names the member. That could quietly weaken the check if `Span` ever gained a member, whereas the raw byte comparison would have covered it. A `static_assert` that the array and the struct have the same size closes that hole, and it holds today because `Span` is four doubles.

For the trace I use `fed` together with `from`, which is already computed just above it. With 12000 items fed and a limit of 5000, the trace reads "fed 12000 items, kept from item 7000" instead of 12000, so a reader knows which part of the stream to regenerate. An index inside the x or y array is probably not always an offset from that item, because items with both components undefined seem to leave no point, so the trace only claims where the kept range starts. No new test case is needed, since what passes and what fails stays the same.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,19 +56,51 @@
     return out << s.name;
 }
 
-bool sameBits(const double* a, const double* b, std::size_t n)
+// The value in full precision, then its bits, which also tell apart NaN values that print alike.
+// A float widens to double without loss.
+std::string withBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " [0x" << std::hex << bits << "]";
+    return text.str();
+}
+
+::testing::AssertionResult sameBits(const double* a, const double* b, std::size_t n)
 {
     // memcmp makes NaN match NaN and tells -0 from 0. The n == 0 check keeps possibly null
     // pointers of empty arrays away from memcmp.
-    return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
-}
-
-bool sameBits(const Orv::Math::BoundingBox& a, const Orv::Math::BoundingBox& b)
+    if (n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    // Backwards, so that `first` ends at the lowest differing index.
+    for (std::size_t k = n; k-- > 0;) {
+        if (std::memcmp(a + k, b + k, sizeof(double)) != 0) {
+            first = k;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << n << " values differ, first at index " << first
+                                         << ": " << withBits(a[first]) << " against " << withBits(b[first]);
+}
+
+::testing::AssertionResult sameBits(const Orv::Math::BoundingBox& a, const Orv::Math::BoundingBox& b)
 {
     const Orv::Math::Vector3 values[] = {a.min(), a.max(), b.min(), b.max()};
     // Placing all four vectors in one array puts a's min and max next to b's, so one memcmp
     // compares both pairs.
-    return std::memcmp(&values[0], &values[2], 2 * sizeof(Orv::Math::Vector3)) == 0;
+    if (std::memcmp(&values[0], &values[2], 2 * sizeof(Orv::Math::Vector3)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "corners differ:";
+    for (int k = 0; k < 6; ++k) {
+        const float p = values[k / 3][k % 3], q = values[2 + k / 3][k % 3];
+        if (std::memcmp(&p, &q, sizeof(float)) != 0)
+            result << (k < 3 ? "\n  min." : "\n  max.") << "xyz"[k % 3] << " " << withBits(p) << " against "
+                   << withBits(q);
+    }
+    return result;
 }
 
 class LiveSeriesTest : public ::testing::TestWithParam<Stream> {
@@ -166,8 +201,14 @@
     {
         EXPECT_EQ(live.ordered(), built.ordered());
         EXPECT_EQ(live.halfNaN(), built.halfNaN());
-        // The span is compared as raw bytes.
-        EXPECT_EQ(std::memcmp(&live.numberSpan(), &built.numberSpan(), sizeof(KelChartDecimatedView::Span)), 0);
+        // The spans are compared bit for bit, as arrays so that a failure names the member by its
+        // index. The size check keeps a member from being left out.
+        const KelChartDecimatedView::Span& a = live.numberSpan();
+        const KelChartDecimatedView::Span& b = built.numberSpan();
+        const double liveSpan[] = {a.lowX, a.highX, a.lowY, a.highY};
+        const double builtSpan[] = {b.lowX, b.highX, b.lowY, b.highY};
+        static_assert(sizeof(liveSpan) == sizeof(KelChartDecimatedView::Span));
+        EXPECT_TRUE(sameBits(liveSpan, builtSpan, 4));
         // Without defined bounds there is no x range to take windows from.
         if (!cache.bounds().defined())
             return;
@@ -214,7 +255,7 @@
         fed = to;
         // A limit of 0, or a feed still under the limit, keeps everything from the first item.
         const std::size_t from = stream.limit > 0 && fed > stream.limit ? fed - stream.limit : 0;
-        SCOPED_TRACE(fed);
+        SCOPED_TRACE(::testing::Message() << "fed " << fed << " items, kept from item " << from);
         EXPECT_EQ(live.items(), fed - from);
         expectSame(live, *scratch(items, from, fed));
     }
